The routing result can contain entries that its reader cannot use. A pin swap with an unknown pin is still written, with a blank in place of that pin's name. A via can name a padstack that was left out because it has no pad, a padstack can appear without any pad, and a copper area can appear without its outline. A net can be listed without a name or with nothing in it. Such entries should be left out whole and the rest of the result written as before, because one broken entry can spoil the import.

The common cause is the order of work. Several writers open an entry first and look up its contents afterwards. If the lookup then fails, the bracket and the keyword are already in the output, and the writer can only skip the missing piece. What remains is an entry that is well formed as brackets but meaningless to whoever imports it.

The pin swaps show this most clearly. `writePinSwaps` writes the bracket and the word `pins`, and then calls `writePinReference` for the pin and for its partner. When the package pin cannot be found, `writePinReference` prints a diagnostic saying the pin is "left out of the pin swaps" and returns. Take a pin of component U1 whose partner has a pin index outside its package. Today the entry holds `pins`, the reference to U1's pin, a blank and then the closing bracket. The message promises an omission, but the file contains half a swap.

Padstacks and vias fail together. `writePadstack` leaves out a padstack that has no shape on any layer, yet the network filter accepts every via without looking at its padstack. A via with such a padstack therefore names something the result never describes, and the comment in `writeLibraryAdditions` says that a reader rejects a via whose padstack it cannot find. There is also a quieter case. If a padstack has shapes but `toFileShape` returns null for all of them, the padstack's scope is already open and it ends up with a name and no pads.

Copper areas behave the same way. `writeArea` opens the wire scope and writes the outline only if the border exists and has a file form. It then goes on to the holes regardless. An area with one convertible hole and an inconvertible border produces a wire that contains a window and no outline, so the hole is cut out of nothing.

The net entry collects the rest of the damage. `writeNet` checks that the filtered list is not empty before opening the scope, but the filter lets through items that the item writers later refuse. Suppose a net has a single trace with corners at 10.2 5.1 and 10.4 4.9 in result units. Both round to 10 5, so `writeWire` returns without writing, and the net entry contains only its name. If the net itself is not found, `writeNet` prints a message and still lists the items under no name at all.

I want one rule for all of these: an entry is opened only after everything it needs has been found. For the network, the natural place to apply it is `writtenItemsOfNet`, because it already serves both the gathering of padstacks and the writing of the nets. If the filter refuses a via with no usable padstack, the existing empty check in `writeNet` also becomes correct for a net that contains only such vias.

The obvious alternative is to let the item writers return a bool and open the net scope at the first success. That would change declarations that other files rely on. It would also not help the padstack section, which has to know the accepted vias before any net is written. Buffering each entry and discarding it on failure would avoid that, but it would need a second writer that reproduces the indentation of the first. Checking beforehand is simpler.

The checks belong in small local helpers so that the filter and the writers use the same definition. One helper returns the pad on a layer in file form, one returns an area's outline and one returns the rounded corners of a trace. Two more explain why a via or an area cannot be written, and return an empty text when it can. `writeVia` and `writeArea` ask the same question again, because they are public and can be called without going through the filter.

Diagnostics need some care because the filter runs twice for each net, once for the padstacks and once for the network. Without a distinction, every omitted via would be announced twice. I therefore have the caller say whether omissions are reported, and only `writeNet` asks for that. An item with several nets is reported under its first net only, which keeps today's behaviour of naming a multi-net area once, with the same text. Traces that round to a point stay silent, as they are now.

For the swaps, I look up both package pins before the bracket is written, and I look up the second even if the first is missing. That keeps one message per unknown pin. In the example with U1, the same diagnostic appears for the partner and the file contains no entry for that swap. `writePinReference` keeps its own check through the shared lookup.

In `writePadstack`, I convert the pads first and stop if the list is empty. The existing message about having no shape on any layer must remain true, so I use it only when `firstLayer()` is not below the layer count shared by the board and the padstack. `firstLayer()` gives the padstack's own layer count when there is no shape, so that comparison covers the same cases as the present search. A padstack whose shapes all lack a file form gets a different wording. A padstack with pads on layers 1 and 3 still gives two pad entries in that order.

One visible consequence is that a padstack used only by refused vias, and not among the design's own via padstacks, no longer reaches `writePadstack`. The message then names the via together with its padstack. An area without any shape, which `writeArea` skips silently today, now gets a line as well. Neither changes the content of a result in which everything can be expressed.

The cost is repeated work: corners are rounded in each run of the filter and again in `writeWire`, and a via's pads are converted until the first usable one is found. This is linear in the size of the board and probably small beside the routing itself. Keeping prepared shapes between sections would need room in `Output`, which other code may build for itself, so I prefer the repetition. It still has to be checked whether `toFileShape` prints a warning of its own when it returns null, since that line would then repeat.

Tests should pin down each omission by the text it must not leave behind. A swap with an unknown partner gives no `pins` entry, and a via with a shapeless padstack is absent while a sound via of the same net remains. A net whose only trace rounds to one point does not appear, and neither does an area whose border is missing, even if it has a hole. The diagnostic for a refused via should occur once in a full write. A board with sound items should give the same text as before.

@@ -6,7 +6,8 @@
  * scale and rounded to integers, so they have meaning only together with the resolution entry
  * written in the same section. The items of a net come from one filter, used both to gather
  * padstacks and to write the network, which keeps the two in step. Items that cannot be expressed
- * are left out, in several cases with a diagnostic line.
+ * are left out, in several cases with a diagnostic line. What a pin swap, padstack, net, wire or
+ * via needs is looked up before its entry is opened, so that none of them is left half-written.
  */
 #include "router/designfile/RoutingResultWriter.h"
 
@@ -34,6 +35,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace marrowick::designfile {
 
@@ -63,28 +65,115 @@
     writeInteger(out.writer, p[1]);
 }
 
+// The package pin that names a pin of the board; null with a diagnostic line if there is none.
+const PackagePin* findPackagePin(const board::RouterBoard& board, const board::ComponentPin& pin) {
+    const board::ComponentPtr component = board.components().get(pin.getComponentNo());
+    // The name is found through the component's package by pin index; a missing component or
+    // package is treated like a missing pin.
+    const PackagePin* packagePin =
+        component && component->getPackage() ? component->getPackage()->pin(pin.getPinIndex()) : nullptr;
+    if (!packagePin)
+        geometry::Diagnostics::line("routing result: pin " + std::to_string(pin.getPinIndex()) + " of component " +
+                                    std::to_string(pin.getComponentNo()) + " not found: left out of the pin swaps");
+    return packagePin;
+}
+
+// The smaller count keeps a layer index valid both for the padstack and for the board's file
+// layers.
+int padLayerCount(const RoutingResultWriter::Output& out, const Padstack& padstack) {
+    return std::min(out.board.layerCount(), padstack.layerCount());
+}
+
+// The file form of the pad on a layer; null without a shape there or if the shape has no file form.
+FileShapePtr padOnLayer(const RoutingResultWriter::Output& out, const Padstack& padstack, int layer) {
+    const geometry::ConvexOutlinePtr shape = padstack.shape(layer);
+    if (!shape) return nullptr;
+    return FileCoordinates::toFileShape(out.map, *shape, out.fileLayers.layer(layer));
+}
+
+// The file form of the area's border; null if the area has none.
+FileShapePtr areaOutline(const RoutingResultWriter::Output& out, const board::CopperArea& area) {
+    const geometry::AreaPtr shape = area.getArea();
+    if (!shape) return nullptr;
+    const geometry::ShapePtr border = shape->border();
+    if (!border) return nullptr;
+    return FileCoordinates::toFileShape(out.map, *border, out.fileLayers.layer(area.getLayer()));
+}
+
+// The trace's corners in whole result units; corners that meet after rounding are given once.
+// Corners at 10.2 5.1, 10.4 4.9 and 20 5 become 10 5 and 20 5, since the second falls on the
+// first. Only neighbours are compared, so a path that returns to an earlier point keeps it.
+std::vector<std::array<std::int32_t, 2>> roundedCorners(const RoutingResultWriter::Output& out,
+                                                        const board::PathTrace& trace) {
+    std::vector<std::array<std::int32_t, 2>> points;
+    for (const geometry::RealPoint& corner : trace.getPolyline()->floatCorners()) {
+        const auto p = FileCoordinates::toFilePoint(out.map, corner);
+        const std::array<std::int32_t, 2> rounded{FileCoordinates::round(p[0]), FileCoordinates::round(p[1])};
+        if (points.empty() || points.back() != rounded) points.push_back(rounded);
+    }
+    return points;
+}
+
+// Why the via cannot be written; empty if it can. A via needs a padstack that writePadstack
+// describes, which is one with at least one pad.
+std::string viaProblem(const RoutingResultWriter::Output& out, const board::Via& via) {
+    const PadstackPtr padstack = via.getPadstack();
+    if (!padstack) return "via " + std::to_string(via.getId()) + " has no padstack: left out";
+    const int layerCount = padLayerCount(out, *padstack);
+    for (int layer = 0; layer < layerCount; ++layer)
+        if (padOnLayer(out, *padstack, layer)) return {};
+    return "via " + std::to_string(via.getId()) + " has padstack " + padstack->name() + " without any pad: left out";
+}
+
+// Why the copper area cannot be written; empty if it can.
+std::string areaProblem(const RoutingResultWriter::Output& out, const board::CopperArea& area) {
+    if (area.netCount() != 1)
+        return "a copper area with " + std::to_string(area.netCount()) + " nets is left out: one net expected";
+    if (!areaOutline(out, area))
+        return "a copper area of net " + std::to_string(area.getNet(0)) + " has no outline to write: left out";
+    return {};
+}
+
+// Whether the filter below prints a line for a via or area that cannot be written.
+enum class LeftOut { SILENT, REPORTED };
+
 // The net's items that the network scope lists, in board order.
-std::vector<board::BoardItemPtr> writtenItemsOfNet(const board::RouterBoard& board, int net) {
+std::vector<board::BoardItemPtr> writtenItemsOfNet(const RoutingResultWriter::Output& out, int net, LeftOut leftOut) {
+    // An item of several nets is met under each: say once that it is left out.
+    const auto report = [&](const board::BoardItem& item, const std::string& problem) {
+        if (leftOut == LeftOut::REPORTED && item.getNet(0) == net)
+            geometry::Diagnostics::line("routing result: " + problem);
+    };
     // The filter fixes what writeNet may cast to: a trace is a PathTrace, and whatever is neither
     // trace nor via is a CopperArea. Letting another item type through here needs a case of its
     // own there.
     std::vector<board::BoardItemPtr> items;
-    for (const board::BoardItemPtr& item : board.connectableItemsOfNet(net)) {
+    for (const board::BoardItemPtr& item : out.board.connectableItemsOfNet(net)) {
         switch (item->type()) {
         case board::ItemType::TRACE:
             // The type tag alone does not prove the class, so the cast is tested; a trace of
             // another class is left out.
-            if (dynamic_cast<const board::PathTrace*>(item.get())) items.push_back(item);
+            // So is one whose corners all round to a single point.
+            if (const auto* trace = dynamic_cast<const board::PathTrace*>(item.get());
+                trace && roundedCorners(out, *trace).size() >= 2)
+                items.push_back(item);
             break;
         case board::ItemType::VIA:
-            items.push_back(item);
+            if (const std::string problem = viaProblem(out, static_cast<const board::Via&>(*item)); problem.empty())
+                items.push_back(item);
+            else
+                report(*item, problem);
             break;
         case board::ItemType::COPPER_AREA: {
-            const int layer = static_cast<const board::CopperArea&>(*item).getLayer();
+            const auto& area = static_cast<const board::CopperArea&>(*item);
+            const int layer = area.getLayer();
             // The range is tested before the layer is looked up, and areas on layers that carry no
             // signals, such as power planes, are left out.
-            if (layer >= 0 && layer < board.layerCount() && board.layers().layer(layer).isSignal)
+            if (layer < 0 || layer >= out.board.layerCount() || !out.board.layers().layer(layer).isSignal) break;
+            if (const std::string problem = areaProblem(out, area); problem.empty())
                 items.push_back(item);
+            else
+                report(*item, problem);
             break;
         }
         default:
@@ -268,17 +357,10 @@
 }
 
 void RoutingResultWriter::writePinReference(const Output& out, const board::ComponentPin& pin) {
-    const board::ComponentPtr component = out.board.components().get(pin.getComponentNo());
-    // The name is found through the component's package by pin index; a missing component or
-    // package is treated like a missing pin.
-    const PackagePin* packagePin =
-        component && component->getPackage() ? component->getPackage()->pin(pin.getPinIndex()) : nullptr;
-    if (!packagePin) {
-        geometry::Diagnostics::line("routing result: pin " + std::to_string(pin.getPinIndex()) + " of component " +
-                                    std::to_string(pin.getComponentNo()) + " not found: left out of the pin swaps");
-        return;
-    }
-    out.identifiers.write(component->name(), out.writer);
+    const PackagePin* packagePin = findPackagePin(out.board, pin);
+    if (!packagePin) return;
+    // A package pin is found only through its component, so the component exists here.
+    out.identifiers.write(out.board.components().get(pin.getComponentNo())->name(), out.writer);
     // The separator is a single character without a terminating zero, so the length has to be
     // given.
     out.writer.write(std::string_view(&PIN_SEPARATOR, 1));
@@ -294,6 +376,11 @@
         // A pin that is its own partner has not been swapped. The test is per pin, so two pins
         // that name each other yield two entries, one from each side.
         if (!partner || partner->key() == pin->key()) continue;
+        // Both pins are looked up before the entry is opened, so a swap with an unknown pin is left
+        // out whole; each unknown pin gets its own diagnostic line.
+        const PackagePin* packagePin = findPackagePin(out.board, *pin);
+        const PackagePin* partnerPackagePin = findPackagePin(out.board, *partner);
+        if (!packagePin || !partnerPackagePin) continue;
         out.writer.newLine();
         out.writer.write("(");
         out.writer.write(PIN_SWAP_ENTRY);
@@ -381,7 +468,8 @@
     for (int net = 1; net <= netCount; ++net) {
         // Uses the same filter as writeNet, so the vias looked at are those the network section
         // writes.
-        for (const board::BoardItemPtr& item : writtenItemsOfNet(out.board, net)) {
+        // What it leaves out is reported there, not here.
+        for (const board::BoardItemPtr& item : writtenItemsOfNet(out, net, LeftOut::SILENT)) {
             if (item->type() != board::ItemType::VIA) continue;
             const PadstackPtr padstack = static_cast<const board::Via&>(*item).getPadstack();
             if (padstack && !listed.contains(padstack->name())) extra.insert(padstack->number());
@@ -396,39 +484,29 @@
     out.writer.endScope();
 }
 
-// Finds the first and last layer with a shape before writing, so that a padstack without any shape
-// can be left out without a trace in the file. Shapes on layers 1 and 3 give first 1 and last 3,
-// and the gap at layer 2 is passed over in the second loop.
+// Converts the pads before writing, so that a padstack without any pad can be left out without a
+// trace in the file. Layers without a pad are passed over: shapes on layers 1 and 3 give two pads.
 void RoutingResultWriter::writePadstack(const Output& out, const Padstack& padstack) {
-    // The smaller count keeps the index valid both for the padstack and for the board's file
-    // layers.
-    const int layerCount = std::min(out.board.layerCount(), padstack.layerCount());
-    int first = -1;
-    int last = -1;
-    for (int layer = 0; layer < layerCount; ++layer) {
-        if (!padstack.shape(layer)) continue;
-        if (first < 0) first = layer;
-        last = layer;
-    }
-    if (first < 0) {
+    const int layerCount = padLayerCount(out, padstack);
+    std::vector<FileShapePtr> pads;
+    for (int layer = 0; layer < layerCount; ++layer)
+        if (FileShapePtr pad = padOnLayer(out, padstack, layer)) pads.push_back(std::move(pad));
+    if (pads.empty()) {
+        // A padstack may have shapes of which none has a file form.
+        const bool shapeless = padstack.firstLayer() >= layerCount;
         geometry::Diagnostics::line("routing result: padstack " + padstack.name() +
-                                    " has no shape on any layer: left out");
+                                    (shapeless ? " has no shape on any layer: left out"
+                                               : " has no shape that can be written: left out"));
         return;
     }
     out.writer.beginScope();
     out.writer.write(word(KeywordId::PADSTACK_KEYWORD));
     out.writer.write(" ");
     out.identifiers.write(padstack.name(), out.writer);
-    for (int layer = first; layer <= last; ++layer) {
-        const geometry::ConvexOutlinePtr shape = padstack.shape(layer);
-        if (!shape) continue;
-        const FileShapePtr fileShape = FileCoordinates::toFileShape(out.map, *shape, out.fileLayers.layer(layer));
-        // Tested before the scope is opened, so a shape that has no file form leaves no empty pad
-        // entry.
-        if (!fileShape) continue;
+    for (const FileShapePtr& pad : pads) {
         out.writer.beginScope();
         out.writer.write(word(KeywordId::PAD_SHAPE_KEYWORD));
-        fileShape->writeIntegers(out.identifiers, out.writer);
+        pad->writeIntegers(out.identifiers, out.writer);
         out.writer.endScope();
     }
     // Written just for the exception; a padstack that allows attaching gets no entry.
@@ -453,17 +531,19 @@
 }
 
 void RoutingResultWriter::writeNet(const Output& out, int netNumber) {
-    const std::vector<board::BoardItemPtr> items = writtenItemsOfNet(out.board, netNumber);
+    const std::vector<board::BoardItemPtr> items = writtenItemsOfNet(out, netNumber, LeftOut::REPORTED);
     // Checked before the scope is opened, so a net without anything to list does not appear.
     if (items.empty()) return;
+    // Nor does a net without a name, which the reader could not assign to anything.
+    const board::Net* net = out.board.rules().netTable().getNet(netNumber);
+    if (!net) {
+        geometry::Diagnostics::line("routing result: net " + std::to_string(netNumber) + " not found");
+        return;
+    }
     out.writer.beginScope();
     out.writer.write(word(KeywordId::NET_ENTRY_KEYWORD));
     out.writer.write(" ");
-    if (const board::Net* net = out.board.rules().netTable().getNet(netNumber)) {
-        out.identifiers.write(net->name(), out.writer);
-    } else {
-        geometry::Diagnostics::line("routing result: net " + std::to_string(netNumber) + " not found");
-    }
+    out.identifiers.write(net->name(), out.writer);
     for (const board::BoardItemPtr& item : items) {
         // The casts are unchecked and rest on the filter in writtenItemsOfNet; the default case
         // can only meet copper areas.
@@ -475,9 +555,7 @@
             writeVia(out, static_cast<const board::Via&>(*item));
             break;
         default:
-            // An area of several nets is listed under each: say once that it is left out.
-            if (item->netCount() == 1 || item->getNet(0) == netNumber)
-                writeArea(out, static_cast<const board::CopperArea&>(*item));
+            writeArea(out, static_cast<const board::CopperArea&>(*item));
             break;
         }
     }
@@ -485,17 +563,8 @@
 }
 
 void RoutingResultWriter::writeWire(const Output& out, const board::PathTrace& trace) {
-    // Corners that meet after rounding are written once; a wire left with a
-    // single point would be no wire to the reader, so it is left out.
-    std::vector<std::array<std::int32_t, 2>> points;
-    // Comparison is made on the rounded values. Corners at 10.2 5.1, 10.4 4.9 and 20 5 become 10 5
-    // and 20 5, since the second falls on the first. Only neighbours are compared, so a path that
-    // returns to an earlier point keeps it.
-    for (const geometry::RealPoint& corner : trace.getPolyline()->floatCorners()) {
-        const auto p = FileCoordinates::toFilePoint(out.map, corner);
-        const std::array<std::int32_t, 2> rounded{FileCoordinates::round(p[0]), FileCoordinates::round(p[1])};
-        if (points.empty() || points.back() != rounded) points.push_back(rounded);
-    }
+    // A wire left with a single point would be no wire to the reader, so it is left out.
+    const std::vector<std::array<std::int32_t, 2>> points = roundedCorners(out, trace);
     if (points.size() < 2) return;
     // The board stores half the width, the file the whole. A half width of 50 at a scale of 10
     // gives 10 result units.
@@ -521,12 +590,15 @@
 }
 
 void RoutingResultWriter::writeVia(const Output& out, const board::Via& via) {
+    if (const std::string problem = viaProblem(out, via); !problem.empty()) {
+        geometry::Diagnostics::line("routing result: " + problem);
+        return;
+    }
     out.writer.beginScope();
     out.writer.write(word(KeywordId::VIA_KEYWORD));
     out.writer.write(" ");
-    const PadstackPtr padstack = via.getPadstack();
-    // A via without a padstack hands the identifier writer an empty optional in place of a name.
-    out.identifiers.write(padstack ? std::optional<std::string_view>(padstack->name()) : std::nullopt, out.writer);
+    // A via without a padstack has been turned away above.
+    out.identifiers.write(via.getPadstack()->name(), out.writer);
     out.writer.write(" ");
     writePoint(out, geometry::RealPoint(via.getCentre()));
     writeLockLevel(out, board::ordinal(via.getLockLevel()));
@@ -536,21 +608,17 @@
 // Writes the outline first and then the holes as windows in it, inside one wire entry. Unlike
 // traces and vias, an area gets no lock level.
 void RoutingResultWriter::writeArea(const Output& out, const board::CopperArea& area) {
-    if (area.netCount() != 1) {
-        geometry::Diagnostics::line("routing result: a copper area with " + std::to_string(area.netCount()) +
-                                    " nets is left out: one net expected");
+    if (const std::string problem = areaProblem(out, area); !problem.empty()) {
+        geometry::Diagnostics::line("routing result: " + problem);
         return;
     }
+    // The shape and its outline exist, or areaProblem would have named a problem.
     const geometry::AreaPtr shape = area.getArea();
-    if (!shape) return;
-    // Looked up once, as the outline and its holes lie on the same layer.
+    // Looked up once for all holes, which lie on the layer of the outline.
     const FileLayerPtr layer = out.fileLayers.layer(area.getLayer());
     out.writer.beginScope();
     out.writer.write(word(KeywordId::WIRE_KEYWORD));
-    if (const geometry::ShapePtr border = shape->border()) {
-        if (const FileShapePtr fileShape = FileCoordinates::toFileShape(out.map, *border, layer))
-            fileShape->writeIntegers(out.identifiers, out.writer);
-    }
+    areaOutline(out, area)->writeIntegers(out.identifiers, out.writer);
     for (const geometry::ShapePtr& hole : shape->holes()) {
         // Missing holes, and those without a file form, are passed over; the rest of the area is
         // still written.
